Some archive reader tests damage an archive at a position taken from a signature search, but nothing checks that the search succeeded. When the signature is missing, the damage lands elsewhere or the file stays whole, and the test can still pass without exercising the damaged case. In the rebuild test, an archive without a Zip64 end record can be left uncut although it is listed as having one. The rebuild, oversized extra field and crafted directory tests should fail when their signature is absent. The rebuild case for the engine's own zmAlways archive should really lose its end record.

These tests make their damaged archives by searching the bytes for a signature and then patching or cutting at an offset from the result. The weak point is what happens when the search finds nothing. `std::string::npos` cast to `std::int64_t` is -1, and adding a field offset to -1 gives a small position that looks valid. The test then damages the wrong bytes, and because many expectations here say that the reader copes, it can still pass.

The rebuild loop shows this most clearly. It computes `z64` with `rfind` and, for a case marked `zip64`, keeps `s.substr(0, static_cast<std::size_t>(z64))`. If the archive has no Zip64 end record, `z64` is -1, the cast back gives `npos`, and `substr` returns the whole string. The archive is written back unchanged, so the listing comparison reads an intact archive and proves nothing about the rebuild.

The `always.zip` case is the one I distrust. It is marked `zip64`, but the engine writes it from only two small entries. Forcing Zip64 probably affects the entries' own fields, and a Zip64 end record is probably not written for such a small directory. I therefore want this case cut at the ordinary end record, which every complete archive has. If a Zip64 end record does turn out to be present, the cut still removes the end record, so the reader has to work without it. The rebuild should then list both entries just as Python lists the intact archive, as the neighbouring cases already expect. That expectation still has to be confirmed by running the test.

The same fault affects the crafted directories. With `z64` at -1, the case "total entries 2^62" patches at `z64 + 32`, which is 31. That is just past the 30 fixed bytes of a local header at the start of the file, so the entry count stays as it was. The case expects a strict open to succeed, so it would probably still pass. With a checked search, the test fails before any case runs.

The extra field test has a similar hole. It looks for the second occurrence of `field`, which is meant to be the central copy. If there is only one, `central` is `npos` and the patch goes to position 1, inside the first signature of the file. The central field keeps its true size of 4, and the test expects exactly 4, so a missed patch looks like success. When the second copy is at position 500, for example, both the present and the new code patch at 502, so a correct fixture is damaged exactly as before.

I put the check in two small search helpers, `FindIn` and `FindLastIn`, which return a signed position or throw. An `ASSERT_NE` after each search would also work in a test body, but `EndRecordAt` returns a value, and a fatal assertion cannot be used in a non-void function. A thrown `std::runtime_error` ends the test and GoogleTest reports it as a failure. A range check inside `Patch` would not be enough, because 31 and 1 are perfectly valid positions.

`EndRecordAt` then uses the checked search, so its other callers gain the same protection. The rebuild table no longer needs its byte counts. The `22 + 15` for `plain.zip` stands for an end record of 22 bytes followed by a 15-byte comment, and searching for the record gives the same cut as long as the comment really has that length. The `zip64` flag now has a stricter meaning: an archive marked with it must contain the Zip64 end record, or the test fails.

No expectation is loosened. The comparison with Python's listing, the index check and the directory offset check stay in place for each rebuild case, and the crafted table keeps its offsets and codes. What needs pinning down is that the damage really happens, and the helpers do that at the point of the search. The reader itself is not touched.

@@ -85,9 +85,22 @@
 std::string U16(std::uint16_t v) { return std::string {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string U32(std::uint32_t v) { return U16(static_cast<std::uint16_t>(v)) + U16(static_cast<std::uint16_t>(v >> 16)); }
 
+// Where bytes lie in s: the first place at or after from, or the last place of all. Bytes that are
+// not there end the test, as an offset added to npos would damage some other place of the archive.
+std::int64_t FindIn(const std::string& s, const std::string& bytes, std::size_t from = 0) {
+    const std::size_t at = s.find(bytes, from);
+    if (at == std::string::npos) throw std::runtime_error("the bytes to damage are not in the archive");
+    return static_cast<std::int64_t>(at);
+}
+
+std::int64_t FindLastIn(const std::string& s, const std::string& bytes) {
+    const std::size_t at = s.rfind(bytes);
+    if (at == std::string::npos) throw std::runtime_error("the bytes to damage are not in the archive");
+    return static_cast<std::int64_t>(at);
+}
+
 std::int64_t EndRecordAt(const std::string& path) {
-    const std::string s = ReadFile(path);
-    return static_cast<std::int64_t>(s.rfind(std::string("PK\x05\x06", 4)));
+    return FindLastIn(ReadFile(path), std::string("PK\x05\x06", 4));
 }
 
 int NativeErrorOf(const std::function<void()>& f) {
@@ -266,19 +279,21 @@
         zip.AddTextEntry("two.txt", NoiseBytes(70000, 3), 32, 0);
         zip.Close();
     }
-    // End records cut: the last 22 bytes, or everything from the Zip64 end record on.
-    const struct { std::string path; std::size_t cut; bool zip64; } cases[] = {
-        {fx + "plain.zip", 22 + 15, false}, {fx + "stream.zip", 22, false}, {fx + "zip64.zip", 22, true},
-        {out + "izfz.zip", 22, true}, {out + "always.zip", 22, true},
+    // End records cut: everything from the end record on, or from the Zip64 end record on where
+    // the archive must have one. The engine's archive of two small entries is cut at its end
+    // record: a Zip64 end record is not to be counted on there, even with zmAlways.
+    const struct { std::string path; bool zip64; } cases[] = {
+        {fx + "plain.zip", false}, {fx + "stream.zip", false}, {fx + "zip64.zip", true},
+        {out + "izfz.zip", true}, {out + "always.zip", false},
     };
     std::vector<std::string> paths;
     for (const auto& c : cases) paths.push_back(c.path);
     auto py = PyListings(paths);
     for (const auto& c : cases) {
         const std::string& intact = py[c.path];
-        const std::int64_t z64 = static_cast<std::int64_t>(ReadFile(c.path).rfind(std::string("PK\x06\x06", 4)));
-        std::string s = ReadFile(c.path);
-        WriteFile(c.path, c.zip64 ? s.substr(0, static_cast<std::size_t>(z64)) : s.substr(0, s.size() - c.cut));
+        const std::string s = ReadFile(c.path);
+        const std::int64_t cut = c.zip64 ? FindLastIn(s, std::string("PK\x06\x06", 4)) : EndRecordAt(c.path);
+        WriteFile(c.path, s.substr(0, static_cast<std::size_t>(cut)));
         Reader r(c.path, false);
         EXPECT_EQ(Listing(r.Dir()), intact) << c.path;
         EXPECT_TRUE(r.Dir().IndexConsistent());
@@ -354,8 +369,8 @@
     // comment after it is still read from the right place.
     const std::string e = ReadFile(fx + "extras.zip");
     const std::string field("\x34\x12\x04\x00" "abcd", 8);
-    const std::size_t central = e.find(field, e.find(field) + 1);
-    Patch(fx + "extras.zip", static_cast<std::int64_t>(central) + 2, U16(14));
+    const std::int64_t central = FindIn(e, field, static_cast<std::size_t>(FindIn(e, field)) + 1);
+    Patch(fx + "extras.zip", central + 2, U16(14));
     Reader extras(fx + "extras.zip", false);
     ASSERT_EQ(extras.Dir().ItemPtr(0).Extras.size(), 1u);
     EXPECT_EQ(extras.Dir().ItemPtr(0).Extras[0].Size, 4);
@@ -368,9 +383,9 @@
     TestTempDir tmp;
     const std::string fx = Fixtures(tmp);
     const std::string base = ReadFile(fx + "zip64.zip");
-    const auto locator = static_cast<std::int64_t>(base.rfind(std::string("PK\x06\x07", 4)));
-    const auto z64 = static_cast<std::int64_t>(base.rfind(std::string("PK\x06\x06", 4)));
-    const auto central = static_cast<std::int64_t>(base.find(std::string("PK\x01\x02", 4)));
+    const std::int64_t locator = FindLastIn(base, std::string("PK\x06\x07", 4));
+    const std::int64_t z64 = FindLastIn(base, std::string("PK\x06\x06", 4));
+    const std::int64_t central = FindIn(base, std::string("PK\x01\x02", 4));
     const struct { const char* what; std::int64_t at; std::string bytes; int strict; } cases[] = {
         {"total entries 2^62", z64 + 32, U32(0) + U32(0x40000000), 0},  // read by the directory's size
         // A directory size that cannot be right: the directory is read at its recorded offset.
